The arena sky test says the radar leaves most of the sky band, but it only asks for more than 1000 judged samples. On a large view that can be a small part of the band. A radar or session clock whose place was not found is also treated as absent, so its pixels are judged as sky. The test should fail plainly in both cases, so that its verdict on the blue sky can be trusted.

The sky loop samples the top sixth of the view every 8 pixels across and every 4 down. It skips the samples inside the radar disc and the clock box, and counts the rest in skyCount. The check after the loops says that the radar leaves most of the sky band, but it compares skyCount with the fixed number 1000. The number of samples grows with the view, so 1000 says nothing about the share that was judged. The second weakness is in ArenaView, where a radius of 0 means no radar and an empty box means no clock. The multiplayer round draws both, so in this test those values can only mean that their place was not found.

Take an 800 x 600 view. The band has 25 rows of 100 samples, 2500 in all. If the masks wrongly swallow 1400 of them, 1100 are left, and the present check passes although less than half of the band was judged. With the new comparison, 2200 is not greater than 2500, so the test fails and prints how many samples the radar and the clock each took. At 1600 x 1200 the band has 10000 samples, and today 1001 of them are enough.

Now take a radar that was not found, with its fields still at their defaults. The disc test then skips only the sample at (0, 0), and the radar's own pixels are judged as sky. If they are few, the 97 per cent tolerance absorbs them, although it is meant for a soldier or an item at the lower edge. If they are many, the failure blames the colour of the sky. With the new assertions the test stops before the loops and names the radar or the clock as the thing that is missing. I make them fatal because a colour count with a missing mask would only mislead.

I keep the limit of 1000 beside the new comparison instead of replacing it. On a small view, half of the band can be fewer than 1000 samples, so dropping the limit would loosen the test there. I take "most" literally as more than half, and do not pick a tighter share that would depend on the exact size of the clock frame. The disc has a radius of 40 pixels before the interface scale, so at 800 x 600 it covers well under a tenth of the band, and the clock frame is probably small too. A correct run should therefore stay far from the limit.

The two masks get their own counters, and the size of the band is the sum of those and skyCount, since each sample ends up in exactly one of the three. A sample that lies in both masks counts for the radar, because that test comes first. The colour conditions and the 97 per cent limit stay as they are. The comments in ArenaView have to change as well, because 0 and the empty box are now values that the test refuses.

@@ -33,9 +33,10 @@
   int width = 0, height = 0;
   std::uint32_t sessionState = 0;
   // The radar disc's centre and radius in the picture's pixels (radius 0:
-  // no radar).
+  // its place was not found, which the test refuses).
   float radarX = 0.0f, radarY = 0.0f, radarRadius = 0.0f;
-  // The session clock's box in the picture's pixels (empty: no clock).
+  // The session clock's box in the picture's pixels (empty: its place was
+  // not found, which the test refuses).
   int clockX0 = 0, clockY0 = 0, clockX1 = 0, clockY1 = 0;
 };
 ArenaView g_arenaView;
@@ -77,13 +78,25 @@
   auto pixel = [](int x, int y, int c) {
     return static_cast<int>(g_arenaView.rgb[(static_cast<std::size_t>(y) * g_arenaView.width + x) * 3 + c]);
   };
+  // A running round draws both the radar and the clock: without their places
+  // their own pixels would be judged as sky.
+  ASSERT_GT(g_arenaView.radarRadius, 0.0f) << "the radar's place in the view was not found";
+  ASSERT_TRUE(g_arenaView.clockX0 < g_arenaView.clockX1 && g_arenaView.clockY0 < g_arenaView.clockY1)
+      << "the session clock's place in the view was not found";
   int sky = 0, skyCount = 0, ground = 0, groundCount = 0;
+  // The samples of the sky band left out for the radar and for the clock.
+  int radarCount = 0, clockCount = 0;
   for (int y = 0; y < g_arenaView.height / 6; y += 4)
     for (int x = 0; x < g_arenaView.width; x += 8) {
       const float dx = static_cast<float>(x) - g_arenaView.radarX, dy = static_cast<float>(y) - g_arenaView.radarY;
-      if (dx * dx + dy * dy <= g_arenaView.radarRadius * g_arenaView.radarRadius) continue;
-      if (x >= g_arenaView.clockX0 && x < g_arenaView.clockX1 && y >= g_arenaView.clockY0 && y < g_arenaView.clockY1)
+      if (dx * dx + dy * dy <= g_arenaView.radarRadius * g_arenaView.radarRadius) {
+        ++radarCount;
         continue;
+      }
+      if (x >= g_arenaView.clockX0 && x < g_arenaView.clockX1 && y >= g_arenaView.clockY0 && y < g_arenaView.clockY1) {
+        ++clockCount;
+        continue;
+      }
       const int r = pixel(x, y, 0), g = pixel(x, y, 1), b = pixel(x, y, 2);
       ++skyCount;
       if (b > r + 60 && b > g + 30 && r < 170) ++sky;
@@ -93,7 +106,10 @@
       ++groundCount;
       if (pixel(x, y, 0) > pixel(x, y, 2) + 20) ++ground;
     }
-  EXPECT_GT(skyCount, 1000) << "the radar leaves most of the sky band";
+  const int bandCount = skyCount + radarCount + clockCount;
+  EXPECT_GT(skyCount, 1000) << "enough of the sky band is judged";
+  EXPECT_GT(skyCount * 2, bandCount) << "the radar (" << radarCount << " samples) and the clock (" << clockCount
+                                     << ") leave most of the sky band's " << bandCount;
   // Nearly all of it: a player's soldier or an item of the round may stand
   // against the sky at the band's lower edge.
   EXPECT_GE(sky, skyCount * 97 / 100) << "pixels of the sky band that are the arena's blue";
